The BufferArea test does not cover everything an area promises. An area has room for eight buffers, but a row is cut to six sizes, so a row with seven or eight loses its last ones without a word and can still pass. The 64-byte boundary that buffers start from is not checked for small areas or for any buffer after the first. Please make rows of up to eight sizes count in full, make a longer row fail, and check the boundary of each buffer outside AddressSanitizer builds. Add rows that use the seventh and eighth buffers, both small and large.

The fault is in how the test prepares a row. It copies `row.Sizes` into `sizes` and calls `sizes.resize(6, 0)`. For a short row this does what is wanted, because the missing sizes become 0. For a row of more than six sizes the same call truncates the vector, and nothing reports it. `TBufferArea::MostBuffers` is 8, so the seventh and eighth buffers are a legitimate part of an area, yet no row can reach them. The "up to six" comment on `Sizes` records the limit, but nothing enforces it.

A row of seven zeros followed by 100 shows the effect. Under the present lines `sizes` ends up as six zeros, so the area is built without the 100-byte buffer and the row says nothing about the buffer it was written for. With the new lines `sizes` keeps its eight values, and `Buffer(7)` is a real buffer of 100 bytes. The byte checks further down should then cover it, provided they run over `sizes.size()`, which I still have to confirm.

The second gap is alignment. The constructor promises that each buffer starts from a 64-byte boundary, but the only address check here is the one on `Buffer(0)` against 2 MiB, and it runs only when `LargePages()` is true. Take the sizes 1, 63, 64, 65, 127, 128, 129 and 1. Today only the first six survive, 448 bytes out of 578, and no address is checked because the area is small. If the buffers were packed without rounding, the second would start one byte past the first and nothing here would object. The new loop computes each address modulo 64, so that layout would give 1 for the second buffer and fail with its number.

The constructor takes a `std::initializer_list`, so I cannot hand it a vector of runtime length, and the sizes have to be written out in the braces. I could simply change 6 to 8, but then the literal and the header could drift apart again. Instead I resize to `TBufferArea::MostBuffers` and put a `static_assert` next to the braced list. If the limit ever changes, the test stops compiling at the place that has to be updated. Switching on the row's length to build lists of different lengths would be longer and would gain nothing, since unused positions are already passed as 0 today.

A row longer than the limit is a mistake in the table, so it should fail rather than be shortened. I check the length before the resize with a fatal assertion; a row of nine sizes then stops there and reports "9 sizes". I use `ASSERT_TRUE` with the comparison inside it because `ASSERT_LE` binds its operands by reference, and before C++17 that can require an out-of-class definition of a static constexpr member such as `MostBuffers`.

The alignment check needs one exception. Under AddressSanitizer every buffer is a heap block of its own from `new[]`, which does not guarantee 64 bytes, so the loop runs only when `SeparateBuffers` is false. Empty buffers go through the loop as well, because the constructor's promise makes no exception for them. The existing 2 MiB check on `Buffer(0)` stays, since it is a stronger statement about large mappings.

The new rows should pin down the upper positions in both modes. One has eight sizes at and around the 64-byte boundary, and one has only the eighth buffer non-empty; neither comes near the size that earns large pages. Two more use the same eight mixed sizes, with a 1-byte buffer in the fourth and eighth positions. When filled, they expect large pages: 563 KiB alone is more than the 512 KiB for which `QuarterOfALargePage` already expects them. When not filled, they expect none, because the advice is meant only for buffers that the run writes completely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The buffers of a loop's area: each holds its whole size apart from the others, and the large
-// page advice is taken only for buffers that a run fills and that are large enough to gain.
+// The buffers of a loop's area, up to the most it has room for: each starts from its boundary and
+// holds its whole size apart from the others, and the large page advice is taken only for buffers
+// that a run fills and that are large enough to gain.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct TAreaCase {
   std::string Name;
-  std::vector<std::size_t> Sizes;  // up to six
+  std::vector<std::size_t> Sizes;  // up to TBufferArea::MostBuffers; the rest are empty
   bool Filled;
   bool Large;  // advised for large pages (never under AddressSanitizer)
 };
@@ -26,8 +27,19 @@
 TEST_P(BufferArea, EachBufferHoldsItsBytesApart) {
   const TAreaCase& row = GetParam();
   std::vector<std::size_t> sizes = row.Sizes;
-  sizes.resize(6, 0);
-  const TBufferArea area({sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]}, row.Filled);
+  // The area takes a braced list, so each of its buffers is written out below: a short row is
+  // filled up with empty buffers, and a row that is too long fails instead of losing sizes.
+  static_assert(TBufferArea::MostBuffers == 8, "pass the area a size for each of its buffers");
+  ASSERT_TRUE(row.Sizes.size() <= TBufferArea::MostBuffers) << row.Sizes.size() << " sizes";
+  sizes.resize(TBufferArea::MostBuffers, 0);
+  const TBufferArea area(
+      {sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6], sizes[7]},
+      row.Filled);
+  // Heap blocks of their own, under AddressSanitizer, have only the alignment of new[].
+  if (!TBufferArea::SeparateBuffers) {
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area.Buffer(b)) % 64, 0u) << "buffer " << b;
+  }
   EXPECT_EQ(area.LargePages(), row.Large && !TBufferArea::SeparateBuffers);
   if (area.LargePages()) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area.Buffer(0)) % (2u << 20), 0u);
@@ -57,7 +69,17 @@
         // Past several large pages, sizes not a multiple of 64.
         TAreaCase{"SeveralLargePages", {3 * 1024 * KiB + 7, 2 * 1024 * KiB + 1}, true, true},
         TAreaCase{"QuarterOfALargePage", {512 * KiB}, true, true},
-        TAreaCase{"UnderAQuarter", {512 * KiB - 64}, true, false}),
+        TAreaCase{"UnderAQuarter", {512 * KiB - 64}, true, false},
+        // As many buffers as an area has room for, in sizes at and around the 64-byte boundary.
+        TAreaCase{"EightAroundTheBoundary", {1, 63, 64, 65, 127, 128, 129, 1}, true, false},
+        TAreaCase{"OnlyTheEighth", {0, 0, 0, 0, 0, 0, 0, 100}, true, false},
+        // The same number in a large mapping, where a buffer of one byte follows larger ones.
+        TAreaCase{"EightFilled",
+                  {256 * KiB + 1, 563 * KiB, 26 * KiB, 1, 256 * KiB + 1, 563 * KiB, 26 * KiB, 1},
+                  true, true},
+        TAreaCase{"EightShortInput",
+                  {256 * KiB + 1, 563 * KiB, 26 * KiB, 1, 256 * KiB + 1, 563 * KiB, 26 * KiB, 1},
+                  false, false}),
     [](const testing::TestParamInfo<TAreaCase>& info) { return info.param.Name; });
 
 }  // namespace
